The EMF writer fuzz harness draws its page without ever setting a single pixel on the recording canvas. The only bitmap operation it performs is a plain copy from a picture whose pixels are never given any transparency. The saving and replaying of pixel records, of alpha-blended bitmaps and of the disabled look therefore goes unfuzzed. Let the fuzzer reach these as well, using a source picture that mixes transparent, translucent and opaque pixels. The file size model should cover the new records, and a recorded bitmap should never hold more pixels than its source.

The harness picks each drawing operation with `In.Byte() % 10`, and the last of the ten cases is `C.CopyRect(Dest, &Source, Src)`. `CopyRect` is documented as a plain copy, so the bitmap records it yields should carry `bdmCopy`. The metafile format also has `mrPixel` records and two further bitmap modes, `bdmBlend` and `bdmDisabled`. The canvas offers `SetPixels`, `BlendDraw` and `DrawDisabled` for exactly these, but the harness never calls them on the recording canvas. Its only `SetPixels` call prepares `Source`.

That gap matters because alpha is where a writer and a replayer are most likely to take a different path from a plain copy. A fully transparent pixel, a nearly transparent one and an opaque one may each be treated differently, and coordinates near the ends of the 32-bit range can meet that treatment. A fuzzer cannot discover any of this while no input byte leads there.

I add two operations and widen the selector to `% 12`. Case 10 sets one pixel at any coordinate in any 24-bit colour. Case 11 takes a boolean and either draws a picture in the disabled look at a point or blends any source rectangle into any destination rectangle. The coordinates are read into named constants first, as the neighbouring case does with `Dest` and `Src`, so the order in which the input is consumed does not depend on how a compiler evaluates function arguments.

Calling `BlendDraw` with the present `Source` would not be enough. A new bitmap starts white and opaque, and the harness then sets one pixel to a plain colour, so blending would probably look much like copying. I therefore build a second bitmap, `Icon`, from a `TPixelImage` whose pixels carry their own alpha. `Source` stays as it is, so plain copies keep reading the same kind of picture as before.

`AnyImage` spends one input byte per pixel. The low two bits select an alpha of 0, 1, 128 or 255, and the other three bit pairs give the two top bits of red, green and blue. Taking a full 32-bit value per pixel would be simpler, but a 4 by 4 picture would then use 64 bytes before the first drawing operation, instead of 16. The byte 0xE6, for example, gives red 0xC0, green 0x80, blue 0x40 and alpha 128, which is the pixel 0x80C08040. Reading past the end of the input gives zeros, so a short input simply ends in transparent black pixels.

`Icon` takes its width and height from `Source`. This saves two input bytes, and it also means that one number, `Held`, is the pixel count of either bitmap. The size model adds three bytes per recorded pixel and four per row, but it takes those figures from the recorded image itself. If the recorder stored a bloated image, the bound would grow with it and the final comparison would not notice. Checking each record's `Image.Pixels.size()` against `Held` closes that hole for plain copies too, and it turns the promise in the header comment about the source's pixels into a direct check.

The bound itself needs one more term. For a 4 by 4 bitmap the present pixel term is 48 + 16 = 64 bytes, on top of the 512 bytes that every record gets. How the writer saves a blended picture still has to be checked. It could legitimately leave transparent pixels out by splitting the picture into pieces, and each piece would then need its own headers. A stretched-bitmap record takes 80 bytes, its bitmap header takes 40, and one padded 24-bit pixel takes 4, which makes 124 bytes. I allow 128 bytes per source pixel, which is 2048 bytes for the 4 by 4 picture. The term applies only when `Mode` is not `bdmCopy`, so the bound for plain copies remains as tight as it is now.

Existing corpus inputs will decode differently. A selector byte of 10 gives case 0 today and the single pixel afterwards, while a byte of 21 gives case 1 today and `CopyRect` afterwards. The picture's bytes also shift everything that follows them. I accept this because the inputs all remain valid, and a mutating fuzzer rebuilds its coverage. Keeping the old mapping would require a second selector, which is not worth the clutter.

I considered checking that `SetPixels` always adds a record, or comparing the replayed pixels with the expected blend. The canvas may well drop calls that fall outside the clip, and the exact rounding of a blend belongs to the backend, so neither check follows from what the headers promise. I leave both out.

The useful seeds are one input that blends a picture with alternating transparent and opaque pixels, one that draws the disabled look partly off the page, and one that sets a pixel at an extreme coordinate. Each should pass the record walk, the pixel limit, the size bound and the replay. The header comment must also name the new operations and the allowance for pieces, because its present wording describes a narrower page.

@@ -1,8 +1,10 @@
-// A page drawn by a sequence of canvas calls with any coordinates, pens, fonts, clips and
-// copies, saved as EMF and replayed onto a bitmap. The model: the file is a well-formed
-// record list whose header counts its bytes and records and which ends with EOF, and its
-// size stays within what the page can show: per segment no more dash pieces than the page
-// is long, per bitmap no more pixels than its source holds.
+// A page drawn by a sequence of canvas calls with any coordinates, pens, fonts, clips,
+// single pixels and bitmaps (copied, blended by their alpha, in the disabled look), saved
+// as EMF and replayed onto a bitmap. The model: the file is a well-formed record list whose
+// header counts its bytes and records and which ends with EOF, and its size stays within
+// what the page can show: per segment no more dash pieces than the page is long, per bitmap
+// no more pixels than its source holds, and for one drawn by its alpha no more pieces than
+// it has pixels.
 #include <algorithm>
 
 #include "Framework/EmfWriter.h"
@@ -21,6 +23,21 @@
 
 TRect AnyRect(TFuzzInput& In) { return {In.Coord(), In.Coord(), In.Coord(), In.Coord()}; }
 
+// A picture mixing clear, faint, half clear and opaque pixels, one input byte each: two
+// bits choose the alpha, two go to each colour. Past the input's end the pixels are clear.
+TPixelImage AnyImage(TFuzzInput& In, int Width, int Height) {
+  static constexpr std::uint8_t Alphas[] = {0, 1, 128, 255};
+  TPixelImage Image;
+  Image.Width = Width;
+  Image.Height = Height;
+  for (int I = 0; I < Width * Height; ++I) {
+    const int B = In.Byte();
+    Image.Pixels.push_back(
+        PixelFromColor(RGB(B & 0xC0, (B << 2) & 0xC0, (B << 4) & 0xC0), Alphas[B & 3]));
+  }
+  return Image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -31,10 +48,14 @@
   M.SetPixelsPerInch(1 + In.Byte(), 1 + In.Byte());
   TBitmap Source(1 + In.Byte() % 4, 1 + In.Byte() % 4);
   Source.Canvas()->SetPixels(0, 0, static_cast<TColor>(In.Take<std::uint32_t>() & 0xFFFFFF));
+  // The picture drawn by its alpha; as large as Source, so Held counts the pixels of both.
+  TBitmap Icon;
+  Icon.WritePixels(AnyImage(In, Source.Width(), Source.Height()));
+  const std::size_t Held = static_cast<std::size_t>(Source.Width()) * Source.Height();
   {
     TMetafileCanvas C(&M, nullptr);
     for (int Op = 0; Op < 48 && !In.Empty(); ++Op) {
-      switch (In.Byte() % 10) {
+      switch (In.Byte() % 12) {
         case 0:
           C.Pen()->SetStyle(static_cast<TPenStyle>(In.Byte() % 7));
           // Wide pens cost their width on every step of a line; kept to sizes pages use.
@@ -89,6 +110,21 @@
           C.CopyRect(Dest, &Source, Src);
           break;
         }
+        case 10: {
+          const int X = In.Coord(), Y = In.Coord();
+          C.SetPixels(X, Y, static_cast<TColor>(In.Take<std::uint32_t>() & 0xFFFFFF));
+          break;
+        }
+        case 11: {
+          if (In.Bool()) {
+            const int X = In.Coord(), Y = In.Coord();
+            C.DrawDisabled(X, Y, &Icon);
+          } else {
+            const TRect Dest = AnyRect(In), Src = AnyRect(In);
+            C.BlendDraw(Dest, Icon.Surface(), Src);
+          }
+          break;
+        }
       }
     }
   }
@@ -118,6 +154,11 @@
   for (const auto& R : M.Records()) {
     Bound += 512 + 8 * R.Points.size() + 8 * R.Text.size() + 16 * R.Dx.size();
     Bound += 3 * R.Image.Pixels.size() + 4 * static_cast<std::size_t>(std::max(R.Image.Height, 0));
+    // The recorded image sets its own bound above, so it must not outgrow its source.
+    FUZZ_CHECK(R.Image.Pixels.size() <= Held);
+    // Clear pixels may break a picture into pieces, at worst one bitmap record per pixel:
+    // 120 bytes of headers and the pixel padded to 4.
+    if (R.Kind == mrBitmap && R.Mode != bdmCopy) Bound += 128 * R.Image.Pixels.size();
     const std::size_t Segments = R.Kind == mrRectangle ? 4 : R.Points.size() + 1;
     Bound += Segments * Long * 20;
   }
